When a grid cell is current but its editor is closed, the paste shortcut does nothing, so the user has to open the editor before pasting. Let paste in that state open the editor with the clipboard text replacing the old text, as typing over the cell does. Text ending in a line break, as a copied spreadsheet cell does, should arrive as one clean line. A clipboard without text must leave the cell alone.

`keyPressEvent` tests for specific keys one after another. Ctrl+Delete ends with `event->accept()` and a return, and the next test wants `Qt::Key_Insert` with `mods == Qt::NoModifier`. No test there matches the paste shortcut, so with the editor closed the key probably travels on to the base class, which as far as I know handles copying but not pasting. Once an editor has the focus, the `QLineEdit` handles paste itself, so the gap is limited to a current cell without an open editor.

I want paste to behave like typing over the cell, so it should go through the in-place editor and not write to the model directly. A direct write would skip the stage where the user can still look at the text or press Escape, and it would need its own handling of refusals. The grid already opens its editor elsewhere with `edit(..., AllEditTriggers, nullptr)`, and I use the same call. `QLineEdit::insert` then replaces the selection and emits `textEdited`, so the grid should notice the change as it does for typed text. This relies on the old text being selected when the editor opens, which the delegate probably does when it fills the editor, and a test should confirm it.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` and not by testing for Ctrl+V, so the platform's other paste bindings work too. Shift+Insert, where the platform binds it to paste, does not collide with the `Key_Insert` branch, because that branch requires no modifiers. I place the new branch before it, next to the other shortcut that uses a modifier.

The clipboard text needs some cleaning, because a cell shows a single line. A cell copied in a spreadsheet usually ends in a line break, so `"Moscow\r\n"` must become `"Moscow"`. Pasted over a cell holding `"Riga"`, it leaves the cell unchanged today, whereas with the new branch the editor opens showing `"Moscow"`. Breaks inside the text become spaces, so `"one\ntwo\n"` gives `"one two"`. I normalise `"\r\n"` and a lone `"\r"` to `"\n"` first, so that a Windows line break yields one space and not two. Calling `QLineEdit::paste()` would be shorter, but it keeps the line breaks, and with the old text selected an empty clipboard would erase it. For that reason the text is checked before the editor opens: an empty clipboard, an image, or text made up only of line breaks opens no editor and changes nothing.

With no current cell, or with an editor already open, the branch does nothing except accept the key. Pasting inside an open editor stays with the line edit. Tests should pin down that a paste over a filled cell replaces its text, that `"one\ntwo\n"` arrives as `"one two"`, that an empty clipboard opens no editor, and that Escape after a paste restores the old value.

@@ -4,6 +4,7 @@
 #include "widgets/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The clipboard's text on one line, as a cell shows it: line breaks at its end (a cell copied
+// in a spreadsheet brings one) are dropped, those before that become spaces.
+QString clipboardLine() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 bool isCtrlDelete(const QKeyEvent* key) {
     return key->key() == Qt::Key_Delete &&
@@ -493,6 +506,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting is typing the clipboard's text over the cell: the editor opens with the old
+        // text selected and the new text replaces it there, so Escape still takes it back.
+        // Without a text to paste the cell stays as it is.
+        const QString text = clipboardLine();
+        if (!text.isEmpty() && currentIndex().isValid() &&
+            state() != QAbstractItemView::EditingState &&
+            edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr)) {
+            if (QLineEdit* editor = openEditor())
+                editor->insert(text);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         if (table.Active())
             guarded([&] { table.Insert(); });
